The heating page has two operating strategies, the ordinary one and the summer one, with the same parts: two set points and the operating hours. Today the ids, heating values and names of those parts are repeated separately in the tab tables, the set-point fields, the dialog template, the difference frames and their comparison, and the constructor's list of followed edit fields. An omission in one of them compiles without complaint.

State each strategy's set points and hours in one place, and let those tables follow from it. The page must keep its controls, their order, texts, ranges and frame behaviour.

The ordinary strategy and the summer strategy have the same shape. Each has a set point in operating time, a set point outside it, and an operating-hours control, and each of these three has a difference frame. The present lines never say so. They spell out the two sets of ids wherever a table needs them, and a reader has to compare the tables by eye to see that they agree.

The summer set point in operating time shows how far this goes. Its edit kSummerSetPointOn appears in kSummerTab, in kSummerControls, in kOwnFields, in the template and in the constructor's list of ids. Its caption 1417 appears in three of those tables, and its frame 2588 appears in the template and in kFrames. The member summerSetPointOn is then named again in the comparison. Leaving one of these out still compiles, and the page merely behaves wrongly in one respect.

The constructor's own comment admits the risk: an edit field missing from its list would be written and validated but not followed while the user types. kSummerControls is a second case, because it repeats kSummerTab in full except for the group box. Whoever adds a control to the summer tab has to remember both tables, or the control stays enabled while the summer strategy is off.

I therefore describe a strategy once, as a small constant structure. It holds the tab, the group box, the two set points, the hours control with its frame, and the schedule member. A set point in turn holds its caption, edit, frame, value member and the name used in a refusal. kOrdinary and kSummer are the two instances, and small constexpr functions derive from them what each table needs.

This follows a pattern that the file already relies on. WaterGroupControls builds the water-borne controls from a few ids, and Joined places them in the middle of the template. StrategyControls does the same for the eight controls of a strategy. The alternative would be to derive the tab lists from the finished template by filtering on its tab numbers. That would pull the frames into the tab lists, where they do not belong today, unless the filter also looked at the control kind.

Another possibility is to keep the tables as they are and check them against each other with static assertions. That would catch some omissions, but every id would still be written several times, and the assertions would be one more thing to maintain. Deriving the tables removes the repetition itself, so there is less left to check.

The order of the controls in the template needs care, since it probably decides the keyboard order. On the ordinary tab the strategy's eight controls come directly after the group box and before the notes. On the summer tab they come after the two month sliders and the frame 2584. I split the list at exactly those points and insert the derived controls there, so the sequence of ids stays what it is. Joined takes two arrays, so a small variadic JoinedAll keeps the nesting readable.

The captions can be shared without any visible change, because both tabs already use the same two texts, "Settpunkttemperatur i driftstiden [°C]:" and "Settpunkttemp. utenfor driftstiden [°C]:". The names used in refusals do differ, since the summer ones end in "(sommer)", so each set point carries its own name. The shared numbers stay in one function: 1 decimal, typed range 0 to 500, fallback 22, and a range of -20 to 100 when the page is left.

The field table stays a plain array of CPageFloatField. The helpers in the element page base deduce their types from a plain array or from a span, so a std::array would not match them without a conversion at each call. kStrategyTab, kSummerTab and kSummerControls can become std::array, because they are only passed on as a span of int.

The constructor can then go through kUnitFields and kOwnFields instead of a list of its own. The handler is attached to the same nine edit fields in the same order: capacity, supply, return, pump power and convective share, then the four set points. A field that is added to either table later is followed while the user types without a second step.

The comparison keeps one coupling by position, between kFrames and the results. CompareUnit delivers six results in a fixed order, so I leave that part alone. For the strategies, StrategyFrames and CompareStrategy both go in the order set point on, set point off, hours. The summer months' frame 2584 moves behind the summer hours' frame 2583 in both lists, which leaves each result beside its own frame. A static assertion on the two lengths catches a result that is added without a frame.

Take a page with the summer strategy on and a summer set point of 18, while the stored value is 20. At present the result at index 4 is true, and index 4 of kFrames is 2588 on tab 2. In the new lists index 0 is the flag and indices 1 to 3 are the ordinary strategy, so index 4 is again 2588 and again true. With a different last summer month, the present result is at index 6 and the new one at index 7, and both belong to 2584.

Now take the same 18 against 20 with the summer strategy off on the page. The present expression starts with the summer flag and gives false. In the new lines the summer comparison is not made at all, and three false values stand in for it, so the frames 2588, 2589 and 2583 stay hidden. The months have their own test of the flag. If the stored strategy is on, the flag's frame 2575 still appears, because that comparison does not depend on the summer flag.

A test should pin down the template's sequence of ids, so that the splitting cannot move a control. It should also change one value of each strategy at a time and expect exactly one frame with the summer strategy on, and with it off one for an ordinary value and none for a summer value. Typing into each of the nine edit fields should mark the page as changed. Finally, 150 in the summer set point for operating time should be refused with the bounds -20 and 100 and the name that ends in "(sommer)".

@@ -42,6 +42,100 @@
 constexpr int kChangeCapacity = 3;
 constexpr int kChangeOperatingTime = 4;
 
+// A set point of an operating strategy: its caption, edit and difference frame, the member it
+// shows and the name it is refused by.
+struct CStrategySetPoint {
+    int caption;
+    int edit;
+    int frame;
+    float CHeatingValues::*value;
+    std::string_view name;
+};
+
+// An operating strategy: the set points in and outside operating time and the operating hours, in
+// the group box `group` on tab `tab`. The tables below take the strategy's ids and members from it.
+struct COperatingStrategy {
+    int tab;
+    int group;
+    CStrategySetPoint on;
+    CStrategySetPoint off;
+    int hours;
+    int hoursFrame;
+    CDaySchedule CHeatingValues::*schedule;
+};
+
+constexpr COperatingStrategy kOrdinary{
+    .tab = 1,
+    .group = kStrategyGroup,
+    .on = {1413, kSetPointOn, 2576, &CHeatingValues::setPointOn, "Settpunkttemperatur i driftstiden"},
+    .off = {1414, kSetPointOff, 2585, &CHeatingValues::setPointOff,
+            "Settpunkttemperatur utenfor driftstiden"},
+    .hours = kOpHours,
+    .hoursFrame = 2557,
+    .schedule = &CHeatingValues::schedule,
+};
+constexpr COperatingStrategy kSummer{
+    .tab = 2,
+    .group = kSummerGroup,
+    .on = {1417, kSummerSetPointOn, 2588, &CHeatingValues::summerSetPointOn,
+           "Settpunkttemperatur i driftstiden (sommer)"},
+    .off = {1418, kSummerSetPointOff, 2589, &CHeatingValues::summerSetPointOff,
+            "Settpunkttemperatur utenfor driftstiden (sommer)"},
+    .hours = kSummerOpHours,
+    .hoursFrame = 2583,
+    .schedule = &CHeatingValues::summerSchedule,
+};
+
+// Any number of lists one after the other.
+template <class First, class... Rest> constexpr auto JoinedAll(const First& first, const Rest&... rest) {
+    if constexpr (sizeof...(Rest) == 0) {
+        return first;
+    } else {
+        return Joined(first, JoinedAll(rest...));
+    }
+}
+
+// The strategy's controls for the tab tables; its frames are left to ShowFrames.
+constexpr std::array<int, 5> StrategyIds(const COperatingStrategy& strategy) {
+    return {strategy.on.caption, strategy.on.edit, strategy.off.caption, strategy.off.edit, strategy.hours};
+}
+
+constexpr CPageFloatField<CHeatingValues> SetPointField(const CStrategySetPoint& point) {
+    return {point.edit, point.value, 1, 0, 500, 22, -20, 100, point.name};
+}
+
+constexpr std::array<CControlTemplate, 8> StrategyControls(const COperatingStrategy& strategy) {
+    const int tab = strategy.tab;
+    const int group = strategy.group;
+    return {{
+        {strategy.on.caption, ControlKind::Static, "Settpunkttemperatur i driftstiden [°C]:", 0, {}, tab, group},
+        {strategy.on.edit, ControlKind::Edit, "", 0, {}, tab, group},
+        {strategy.on.frame, ControlKind::Frame, "", kHidden, {}, tab, group},
+        {strategy.off.caption, ControlKind::Static, "Settpunkttemp. utenfor driftstiden [°C]:", 0, {}, tab, group},
+        {strategy.off.edit, ControlKind::Edit, "", 0, {}, tab, group},
+        {strategy.off.frame, ControlKind::Frame, "", kHidden, {}, tab, group},
+        {strategy.hours, ControlKind::Bitmap, "", 0, {}, tab, group, COpHoursCtrl::kDialsId,
+         OpHoursGeometry::kSize},
+        {strategy.hoursFrame, ControlKind::Frame, "", kHidden, {}, tab, group},
+    }};
+}
+
+// The strategy's frames, in the order of CompareStrategy's results.
+constexpr std::array<CDifferenceFrame, 3> StrategyFrames(const COperatingStrategy& strategy) {
+    return {{{strategy.on.frame, strategy.tab},
+             {strategy.off.frame, strategy.tab},
+             {strategy.hoursFrame, strategy.tab}}};
+}
+
+// Set points are compared at 1 decimal, as the fields show them, while the schedules must be equal
+// throughout.
+std::array<bool, 3> CompareStrategy(const COperatingStrategy& strategy, const CHeatingValues& shown,
+                                    const CHeatingValues& stored) {
+    return {Differs(shown.*strategy.on.value, stored.*strategy.on.value, 1),
+            Differs(shown.*strategy.off.value, stored.*strategy.off.value, 1),
+            shown.*strategy.schedule != stored.*strategy.schedule};
+}
+
 // The labels are listed along with their fields, so both follow the water-borne setting. The check
 // box kWaterBorne is not in the list; the constructor passes it to the base separately.
 constexpr int kWaterControls[] = {CRoomUnitPage::kSupplyTemp, 1991, CRoomUnitPage::kReturnTemp, 1323,
@@ -63,25 +157,18 @@
                                 CRoomUnitPage::kPumpPower};
 // The notes and their icons belong to the tab here, but ShowNotes has the final say on whether
 // they appear.
-constexpr int kStrategyTab[] = {kStrategyGroup, 1413,          kSetPointOn,   1414,          kSetPointOff,
-                                kOpHours,       kScheduleNote, kScheduleIcon, kSetPointNote, kSetPointIcon};
-constexpr int kSummerTab[] = {kSummerGroup,
-                              1415,
-                              kFirstMonthText,
-                              kFirstMonth,
-                              1416,
-                              kLastMonthText,
-                              kLastMonth,
-                              1417,
-                              kSummerSetPointOn,
-                              1418,
-                              kSummerSetPointOff,
-                              kSummerOpHours,
-                              kSummerNote,
-                              kSummerIcon};
+constexpr auto kStrategyTab =
+    JoinedAll(std::to_array({kStrategyGroup}), StrategyIds(kOrdinary),
+              std::to_array({kScheduleNote, kScheduleIcon, kSetPointNote, kSetPointIcon}));
+// What the summer strategy enables. The check box kSummerStrategy is left out, since disabling it
+// along with the rest would leave no way to switch the summer strategy on.
+constexpr auto kSummerControls = JoinedAll(
+    std::to_array({1415, kFirstMonthText, kFirstMonth, 1416, kLastMonthText, kLastMonth}),
+    StrategyIds(kSummer), std::to_array({kSummerNote, kSummerIcon}));
+constexpr auto kSummerTab = Joined(std::to_array({kSummerGroup}), kSummerControls);
 constexpr int kCommentTab[] = {PageControl::kComment};
-// Positions count from 0 and are used as tab numbers in the control templates, kFrames and
-// ShowNotes, where 1 is the operating strategy and 2 the summer strategy.
+// Positions count from 0 and are used as tab numbers in kOrdinary, kSummer, the control templates,
+// kFrames and ShowNotes, where 1 is the operating strategy and 2 the summer strategy.
 constexpr CPageTab kPageTabs[] = {{"Kapasitet oppvarmingsystem", kCapacityTab},
                                   {"Driftsstrategi", kStrategyTab},
                                   {"Driftsstrategi sommer", kSummerTab},
@@ -100,13 +187,10 @@
      "Konvektiv andel avgitt effekt"},
 };
 constexpr CPageFloatField<CHeatingValues> kOwnFields[] = {
-    {kSetPointOn, &CHeatingValues::setPointOn, 1, 0, 500, 22, -20, 100, "Settpunkttemperatur i driftstiden"},
-    {kSetPointOff, &CHeatingValues::setPointOff, 1, 0, 500, 22, -20, 100,
-     "Settpunkttemperatur utenfor driftstiden"},
-    {kSummerSetPointOn, &CHeatingValues::summerSetPointOn, 1, 0, 500, 22, -20, 100,
-     "Settpunkttemperatur i driftstiden (sommer)"},
-    {kSummerSetPointOff, &CHeatingValues::summerSetPointOff, 1, 0, 500, 22, -20, 100,
-     "Settpunkttemperatur utenfor driftstiden (sommer)"},
+    SetPointField(kOrdinary.on),
+    SetPointField(kOrdinary.off),
+    SetPointField(kSummer.on),
+    SetPointField(kSummer.off),
 };
 
 // Each slider is tied to the month member it changes, the text that displays it and the names to
@@ -116,23 +200,18 @@
     {kLastMonth, &CHeatingValues::lastSummerMonth, kLastMonthText, kMonthNames},
 };
 
-// The check box kSummerStrategy is left out, since disabling it along with the rest would leave no
-// way to switch the summer strategy on.
-constexpr int kSummerControls[] = {1415,           kFirstMonthText,    kFirstMonth,    1416,
-                                   kLastMonthText, kLastMonth,         1417,           kSummerSetPointOn,
-                                   1418,           kSummerSetPointOff, kSummerOpHours, kSummerNote,
-                                   kSummerIcon};
-
-// Summer strategy; set points and hours; summer set points, months and hours; capacity,
+// Summer strategy; set points and hours; summer set points and hours; summer months; capacity,
 // convective share, water-borne flag, supply, return, pump power.
-constexpr CDifferenceFrame kFrames[] = {{2575, -1}, {2576, 1}, {2585, 1}, {2557, 1}, {2588, 2},
-                                        {2589, 2},  {2584, 2}, {2583, 2}, {2577, 0}, {2578, 0},
-                                        {2582, 0},  {2579, 0}, {2580, 0}, {2581, 0}};
-
-// The list is joined from three parts so that the shared water-borne controls land between the
-// capacity controls and the strategy tab. Their group box is the page's own kWaterGroup, and their
-// check box gets the difference frame 2582.
-constexpr auto kControls = Joined(
+constexpr auto kFrames = JoinedAll(
+    std::to_array<CDifferenceFrame>({{2575, -1}}), StrategyFrames(kOrdinary), StrategyFrames(kSummer),
+    std::to_array<CDifferenceFrame>(
+        {{2584, 2}, {2577, 0}, {2578, 0}, {2582, 0}, {2579, 0}, {2580, 0}, {2581, 0}}));
+
+// The list is joined from parts so that the shared water-borne controls land between the capacity
+// controls and the strategy tab, and each strategy's controls at their place on its tab. The
+// water-borne group box is the page's own kWaterGroup, and its check box gets the difference frame
+// 2582.
+constexpr auto kControls = JoinedAll(
     Joined(
         WithNavigation({
             {kNameGroup, ControlKind::GroupBox, "Navn"},
@@ -161,22 +240,9 @@
     std::to_array<CControlTemplate>({
         // Driftsstrategi
         {kStrategyGroup, ControlKind::GroupBox, "", 0, {}, 1},
-        {1413, ControlKind::Static, "Settpunkttemperatur i driftstiden [°C]:", 0, {}, 1, kStrategyGroup},
-        {kSetPointOn, ControlKind::Edit, "", 0, {}, 1, kStrategyGroup},
-        {2576, ControlKind::Frame, "", kHidden, {}, 1, kStrategyGroup},
-        {1414, ControlKind::Static, "Settpunkttemp. utenfor driftstiden [°C]:", 0, {}, 1, kStrategyGroup},
-        {kSetPointOff, ControlKind::Edit, "", 0, {}, 1, kStrategyGroup},
-        {2585, ControlKind::Frame, "", kHidden, {}, 1, kStrategyGroup},
-        {kOpHours,
-         ControlKind::Bitmap,
-         "",
-         0,
-         {},
-         1,
-         kStrategyGroup,
-         COpHoursCtrl::kDialsId,
-         OpHoursGeometry::kSize},
-        {2557, ControlKind::Frame, "", kHidden, {}, 1, kStrategyGroup},
+    }),
+    StrategyControls(kOrdinary),
+    std::to_array<CControlTemplate>({
         {kScheduleIcon, ControlKind::Icon, "", 0, {}, 1, 0, kInformationIcon, {32, 32}},
         {kScheduleNote,
          ControlKind::Static,
@@ -205,22 +271,9 @@
         {kLastMonthText, ControlKind::Static, "", 0, {}, 2, kSummerGroup},
         {kLastMonth, ControlKind::Slider, "", 0, {}, 2, kSummerGroup},
         {2584, ControlKind::Frame, "", kHidden, {}, 2, kSummerGroup},
-        {1417, ControlKind::Static, "Settpunkttemperatur i driftstiden [°C]:", 0, {}, 2, kSummerGroup},
-        {kSummerSetPointOn, ControlKind::Edit, "", 0, {}, 2, kSummerGroup},
-        {2588, ControlKind::Frame, "", kHidden, {}, 2, kSummerGroup},
-        {1418, ControlKind::Static, "Settpunkttemp. utenfor driftstiden [°C]:", 0, {}, 2, kSummerGroup},
-        {kSummerSetPointOff, ControlKind::Edit, "", 0, {}, 2, kSummerGroup},
-        {2589, ControlKind::Frame, "", kHidden, {}, 2, kSummerGroup},
-        {kSummerOpHours,
-         ControlKind::Bitmap,
-         "",
-         0,
-         {},
-         2,
-         kSummerGroup,
-         COpHoursCtrl::kDialsId,
-         OpHoursGeometry::kSize},
-        {2583, ControlKind::Frame, "", kHidden, {}, 2, kSummerGroup},
+    }),
+    StrategyControls(kSummer),
+    std::to_array<CControlTemplate>({
         {kSummerIcon, ControlKind::Icon, "", 0, {}, 2, 0, kInformationIcon, {32, 32}},
         {kSummerNote,
          ControlKind::Static,
@@ -240,11 +293,13 @@
 CHeatingPage::CHeatingPage(CUiContext& ui, IInputView& view)
     : CRoomUnitPage(ui, kTemplate, view, "heating", kPageTabs, kUnitFields, kWaterBorne, kPowerText,
                     kWaterControls) {
-    // The first five ids are those of kUnitFields, the other four those of kOwnFields. An edit
-    // field missing here would be written and validated but not followed while the user types.
-    for (int id : {kCapacity, kSupplyTemp, kReturnTemp, kPumpPower, kConvective, kSetPointOn, kSetPointOff,
-                   kSummerSetPointOn, kSummerSetPointOff}) {
-        On(id, Notification::EditChange, &CHeatingPage::OnTyped);
+    // The ids come from the field tables, so that every edit field that is written and validated is
+    // also followed while the user types.
+    for (const CPageFloatField<CRoomUnitValues>& field : kUnitFields) {
+        On(field.id, Notification::EditChange, &CHeatingPage::OnTyped);
+    }
+    for (const CPageFloatField<CHeatingValues>& field : kOwnFields) {
+        On(field.id, Notification::EditChange, &CHeatingPage::OnTyped);
     }
     On(kSummerStrategy, Notification::Clicked, &CHeatingPage::OnSummerStrategy);
     On(kFirstMonth, Notification::Scroll, &CHeatingPage::OnSlider);
@@ -337,30 +392,20 @@
     // The page's flag decides, not the measure's. When the page has no summer strategy, only the
     // flag itself can differ, and the summer set points, months and hours raise no frames.
     const bool summer = values.summerStrategy != 0;
+    const std::array<bool, 3> summerDiffers =
+        summer ? CompareStrategy(kSummer, values, stored) : std::array<bool, 3>{};
+    const bool monthsDiffer = summer && (values.firstSummerMonth != stored.firstSummerMonth ||
+                                         values.lastSummerMonth != stored.lastSummerMonth);
     // The six results come in the order capacity, convective share, water-borne flag, supply,
     // return and pump power, which is also the order of the last six frames.
-    bool unit[6] = {};
+    std::array<bool, 6> unit{};
     CompareUnit(stored.unit, unit);
     // Matched with kFrames by position, so a new comparison needs its frame at the same place
-    // there. Set points are compared at 1 decimal, as the fields show them, while the schedules
-    // must be equal throughout.
-    const bool differs[] = {
-        values.summerStrategy != stored.summerStrategy,
-        Differs(values.setPointOn, stored.setPointOn, 1),
-        Differs(values.setPointOff, stored.setPointOff, 1),
-        values.schedule != stored.schedule,
-        summer && Differs(values.summerSetPointOn, stored.summerSetPointOn, 1),
-        summer && Differs(values.summerSetPointOff, stored.summerSetPointOff, 1),
-        summer && (values.firstSummerMonth != stored.firstSummerMonth ||
-                   values.lastSummerMonth != stored.lastSummerMonth),
-        summer && values.summerSchedule != stored.summerSchedule,
-        unit[0],
-        unit[1],
-        unit[2],
-        unit[3],
-        unit[4],
-        unit[5],
-    };
+    // there.
+    const auto differs = JoinedAll(std::to_array<bool>({values.summerStrategy != stored.summerStrategy}),
+                                   CompareStrategy(kOrdinary, values, stored), summerDiffers,
+                                   std::to_array<bool>({monthsDiffer}), unit);
+    static_assert(differs.size() == kFrames.size());
     ShowDifferenceFrames(kFrames, differs);
 }
 
